The number printing routines promise to use decimalSeparator for the decimal point, but some of their output also depends on the C locale of the process. Once LC_NUMERIC has a comma, stringOfDoubleConsideringError prints "1,235" although decimalSeparator is '.', while stringOfDouble still prints "0.1". stringOfDoubleMaxPrec has the same problem in exponential notation when maxDigits is below 1. Labels and files that mix both kinds of text become inconsistent or unreadable. Every printing routine should give the same text whatever locale is set, and under the "C" locale today's texts must stay byte for byte, including padding, default precision and cutting to 99 bytes.

The cause is that there are two ways of turning a double into text here. printReal tries std::to_chars first, which never looks at the locale and always writes '.'. When precision is negative, or when the result is shorter than width, it falls back to std::snprintf. Given an error above 0 and no NaN, stringOfDoubleConsideringError does not try std::to_chars at all and always calls std::snprintf. That function takes its decimal point from LC_NUMERIC, so the point in the text depends on which of the two paths a number happens to take.

replacePoint cannot repair this afterwards. It returns at once when decimalSeparator is '.', and otherwise it searches for '.' and exchanges that one character. If std::snprintf has already written a comma, a separator of '.' leaves the comma in place, and any other separator finds no '.' to replace. The only combination that comes out right by luck is a comma locale together with a comma separator.

Take stringOfDoubleConsideringError(1.23456, 0.02, 0) with decimalSeparator '.' and LC_NUMERIC set to a locale with a comma. The error has exponent -2 and a mantissa of 2, which justifies one extra digit, so precision is 3. Today std::snprintf prints with "%.3f" and gives "1,235", and replacePoint leaves that alone. With std::to_chars in fixed notation and the same precision the text is "1.235", which is also what the interface documents for these arguments.

I don't know whether the program sets LC_NUMERIC itself; that still has to be checked. It hardly matters for the decision, because setlocale acts on the whole process and any library loaded into it can call it. The module already has its own setting for the separator, decimalSeparator, and a second hidden one should not compete with it.

One alternative is to keep std::snprintf and let replacePoint ask localeconv for the current decimal point. That is fragile, because the locale's decimal point is a string that may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale to "C" around each call is worse, since setlocale affects every thread. Since std::to_chars with a precision is specified to print what printf prints in the "C" locale, the cleanest way is to use it for every number and to supply the few things it lacks.

It lacks three of them. It has no field width, it has no meaning for a negative precision, and it reports an error when the text does not fit, where std::snprintf keeps the beginning. I put all three into one function, printNumber, which takes width, precision and notation just as the printf formats take them. printReal then only asks FormatOfReal for the layout and passes it on, and stringOfDoubleConsideringError passes a width of 0. FormatOfReal itself keeps its results, which matters because the drawing code calls it directly.

The negative precision is the simple part. printf treats it as if none were given and prints 6 decimals, so printNumber replaces it by defaultPrecision. This is the case of stringOfDoubleMaxPrec(1e7, 0): exponential precision comes out negative, and today the text is "1.000000e+07" under the "C" locale but "1,000000e+07" under a comma locale. With the constant it is "1.000000e+07" in both.

Padding gets its own small function, padText. A positive width puts blanks in front of the text, a negative one puts them behind it, as printf does. Infinity is the ordinary case for the first: its width is 5, std::to_chars writes the three bytes "inf", and today the shortfall sends the number to std::snprintf. padText moves the text two bytes to the right and fills the gap, so the result remains "  inf". The move has to be std::memmove, because source and destination can overlap.

The second direction arises only from strongly negative values of maxDigits. For 1e7 with INT_MIN the width is hugely negative, and today it is clamped to -100 before std::snprintf cuts the text to 99 bytes. padText clamps to the room that the buffer has, which is 99 bytes there. The 12 bytes of "1.000000e+07" are therefore followed by 87 blanks, the same 99 bytes as before. Clamping before taking the magnitude also keeps the arithmetic away from overflow. A positive width beyond the buffer would behave differently from printf, but FormatOfReal counts at most 12 digits, so its positive widths stay far below that.

Cutting needs the most care. When std::to_chars reports that the range is too small, the contents of that range are unspecified, so I cannot just terminate the buffer and call it the beginning of the number. For this case printNumber prints the whole number into a local array and copies the first bytes from there. The array must hold any double with the largest precision in use. stringOfDoubleConsideringError already limits its decimals to 1000, and I name that limit mostDecimals so that the array size and the limit cannot drift apart. Sign, 309 digits, point and 1000 decimals make 1311 bytes, and exponential notation needs fewer.

An example is 1e300 with an error of 5e-324, where 624 decimals are wanted. The full text has 631 bytes, so the first call fails, the second one fills the array, and the caller gets the first 99 bytes. That is what std::snprintf keeps under the "C" locale. A huge error printed with printError takes the same route in fixed notation, because its hundreds of integer digits do not fit either.

I don't want to print through the local array every time, although that would be shorter. Most numbers fit and need no padding, and there the direct call into the caller's buffer is what happens today, with no extra copy. Numbers with an error should gain a little, since std::to_chars has no format string to parse, but that is a side benefit and I make no claim about its size.

The comparisons with printf in the existing tests should hold unchanged, as they describe the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin down "1.235" for 1.23456 with error 0.02, "1.000000e+07" for 1e7 with maxDigits 0, and a text that is cut. The same calls with decimalSeparator set to ',' should show that replacePoint still finds its '.'.

@@ -7,18 +7,44 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace plw {
 
 static constexpr int bufferSize = 100;
 
+// The decimals that printf prints when the precision is negative.
+static constexpr int defaultPrecision = 6;
+
+// The most decimals that a routine here asks for, and the bytes that any double needs with them:
+// sign, digits before the point, point, decimals. Exponential notation needs fewer.
+static constexpr int mostDecimals = 1000;
+static constexpr int longestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + mostDecimals;
+
 static void replacePoint(char *s) {
     if (decimalSeparator == '.') return;
     char *const point = std::strchr(s, '.');
     if (point != nullptr) *point = decimalSeparator;
+}
+
+// Pads what stands from text to end with blanks to the magnitude of width: in front for a positive
+// width, behind for a negative one, as printf does, but never beyond last. Returns the new end.
+static char *padText(char *text, char *end, char *last, int width) {
+    const int length = static_cast<int>(end - text);
+    const int room = static_cast<int>(last - text);
+    const int blanks = std::abs(std::clamp(width, -room, room)) - length;
+    if (blanks <= 0) return end;
+
+    if (width > 0) {
+        std::memmove(text + blanks, text, length);
+        std::memset(text, ' ', blanks);
+    } else {
+        std::memset(end, ' ', blanks);
+    }
+    return end + blanks;
 }
 
 // Significant digits of the mantissa in decimal, at most 12. The factors are a little large to
@@ -37,26 +63,35 @@
     return count;
 }
 
+// Prints x, not NaN, as printf does for "%*.*e" or "%*.*f" in the "C" locale, whatever locale is
+// set: the point is always '.'. Precision is at most mostDecimals. What is longer than size - 1
+// bytes is cut.
+static void printNumber(char *buffer, int size, double x, int width, int precision,
+                        bool exponential) {
+    const auto notation = exponential ? std::chars_format::scientific : std::chars_format::fixed;
+    if (precision < 0) precision = defaultPrecision;
+
+    char *const last = buffer + size - 1;
+    const auto [end, error] = std::to_chars(buffer, last, x, notation, precision);
+    if (error == std::errc()) {
+        *padText(buffer, end, last, width) = '\0';
+        return;
+    }
+
+    // Of a number that does not fit, to_chars leaves nothing to rely on, not even the beginning.
+    char whole[longestNumber];
+    std::to_chars(whole, whole + longestNumber, x, notation, precision);
+    std::memcpy(buffer, whole, last - buffer);
+    *last = '\0';
+}
+
 // Prints x, not NaN, with as many digits as FormatOfReal finds; the point stays '.'.
 static void printReal(char *buffer, int size, double x, int maxDigits) {
     int width;
     int precision;
     char exponential;
     FormatOfReal(x, maxDigits, &width, &precision, &exponential);
-
-    // to_chars prints the digits that printf prints, but neither pads nor knows a default
-    // precision.
-    if (precision >= 0) {
-        const auto notation =
-            exponential ? std::chars_format::scientific : std::chars_format::fixed;
-        const auto [end, error] = std::to_chars(buffer, buffer + size - 1, x, notation, precision);
-        if (error == std::errc() && end - buffer >= width) {
-            *end = '\0';
-            return;
-        }
-    }
-    width = std::clamp(width, -bufferSize, bufferSize);
-    std::snprintf(buffer, size, exponential ? "%*.*e" : "%*.*f", width, precision, x);
+    printNumber(buffer, size, x, width, precision, exponential);
 }
 
 static char *printInto(char *buffer, double x, int maxDigits) {
@@ -125,10 +160,9 @@
     const double decimals = extra - exponent10(error) + (exponential ? exponent10(x) : 0);
     // From NaN and infinities an int as well: none, none or far more decimals than are ever
     // printed.
-    int precision = static_cast<int>(std::fmin(std::fmax(decimals, 0), 1000));
+    int precision = static_cast<int>(std::fmin(std::fmax(decimals, 0), mostDecimals));
     if (printError && exponential) precision = extra;
-    std::snprintf(buffer, bufferSize, exponential ? "%.*e" : "%.*f", precision,
-                  printError ? error : x);
+    printNumber(buffer, bufferSize, printError ? error : x, 0, precision, exponential);
     replacePoint(buffer);
     return buffer;
 }
